The X11 window activation test leaves half of its subject unchecked. Activation is documented to map and raise the window, yet the test looks only at mapping and at the _NET_ACTIVE_WINDOW request, so code that stopped raising would still pass. The "window manager that died" case also covers only a check window that still exists and lacks the property. We want the test to confirm that activation puts the window above another one, and to cover a check window that names a different window or has been destroyed. No existing check may be lost.

The header describes activateWindow as mapping the window and raising it, and as sending _NET_ACTIVE_WINDOW in addition when a window manager runs. The present test verifies the mapping through mapped(events) and the request through activationRequests(events). In none of the cases does it ask where the window ends up in the stacking order. If the raise disappeared from activateWindow and a plain map stayed, the test would still succeed.

The reason is simple: the fixture has only one client window, _window. "Raised" is a relation between siblings, so with a single window there is nothing of our own to compare it with. The fixture therefore needs a second top-level window. I create _sibling on the shared connection right after _window. X places a newly created window on top of its siblings, so _window starts out below _sibling without any further request.

The second weakness is in announceWindowManager. Its bool parameter can express two situations: the check window names itself, or it carries no property at all. The case traced as "a window manager that died" uses the second one, with a check window that still exists. When a window manager really exits, its windows normally go away with its connection, and the root property is left naming a window that is gone. That is the most natural leftover, and the bool cannot express it.

There is a further state that the header's wording rules out. It says that a window manager runs when the root's _NET_SUPPORTING_WM_CHECK names a window that names itself. A check window that has the property but names some other window does not satisfy that. An implementation that only looked for the presence of the property on the check window would pass today, because the negative case has no property and the positive case has the right one.

For the stacking check I considered waiting for a ConfigureNotify on the observer connection, since it already collects events. That would tie the test to how the raise is carried out, and I would have to interpret the above field of the event. XQueryTree on the root answers the question directly. It returns the children from bottom to top, so raised() walks the list and reports whether _window comes after _sibling. Looking only at the relative order of our two windows also matters because test programs run side by side, and another program may have windows on the same root.

The query goes over _shared, the same connection that activateWindow uses. The server handles the requests of one connection in order, so by the time it answers XQueryTree it has already processed the raise. No extra synchronisation or waiting is needed. If the query fails, raised() returns false, which makes the positive expectation fail instead of passing silently.

Here is the difference on a concrete input. Suppose the two windows have just been created, so the tail of the root's child list is _window, _sibling. If activateWindow only mapped the window, the list would stay like that. The present lines would see a MapNotify and zero activation requests and accept it. With the new lines raised() meets _window before _sibling, returns false, and the expectation fails. With a working raise the tail is _sibling, _window, and raised() returns true.

For the check window I replace the bool with an enum that has four states: NamesItself, NamesNothing, NamesAnother and Destroyed. Two bools would allow combinations without meaning, such as a destroyed window that names itself. The old calls with true and false correspond to NamesItself and NamesNothing, so both existing situations survive. For NamesAnother the property holds the id of _sibling, which is a real window but not the check window.

As a second example, take NamesAnother. The root names _wmWindow, and _wmWindow names _sibling, so the two ids differ. By the header's rule windowManagerRuns must return false, and activateWindow must send no _NET_ACTIVE_WINDOW request, so the expected count is 0. The present lines have no way to set this up, because passing false writes nothing on the check window and passing true writes its own id.

The Destroyed state affects the cleanup. TearDown currently deletes the root property only if _wmWindow is set, and it destroys the window in the same branch. Once the fixture destroys the check window itself, it sets _wmWindow to 0 so that the window is not destroyed twice, but the property on the root must still go. I separate the two with an _announced flag. I do not delete the property unconditionally, because a fixture that never announced anything could then remove the property that another test program has just set.

Asking about a destroyed window probably causes a BadWindow error on the shared connection, since the property has to be read from that window. This does not end the process: X11Display.h says that errors are recorded in place of Xlib's default handler. I do not assert that an error arrives, because that would pin down how windowManagerRuns does its lookup. Only its false result and the absence of a request are part of the promise.

The three dead states run in a loop inside the existing test, not as separate tests. The comment above the test explains why: separate tests would change the root property under one another when programs run in parallel. The comment speaks of three states, so I correct the number to five. Each pass has its own SCOPED_TRACE text, so a failure names the state it belongs to.

In the loop the window is still mapped from the first case, so each pass raises _sibling over it first. That makes it a useful variant: a window that is on display but lower in the stacking order has to come to the front again. I assert that raised() is false before activating, because otherwise a sibling that failed to move would make the later check meaningless. In the running case the window is unmapped as before and is now buried as well, so that case checks the mapping, the raise and the single request together.

All the existing expectations stay: the mapping in the first and last cases, the request counts of 0 and 1, and the results of windowManagerRuns for an unmarked and a self-naming check window. The running state stays last, after the dead ones. What the test should pin down afterwards is that activation raises in all five states, and that the request is sent only when the check window names itself.

@@ -28,6 +28,8 @@
         _root = DefaultRootWindow(_observer);
         XSelectInput(_observer, _root, SubstructureNotifyMask);
         _window = XCreateSimpleWindow(_shared, DefaultRootWindow(_shared), 0, 0, 40, 30, 0, 0, 0);
+        // Made later, so it starts above the window; raising shows against it.
+        _sibling = XCreateSimpleWindow(_shared, DefaultRootWindow(_shared), 0, 0, 40, 30, 0, 0, 0);
         XSync(_shared, False);
         _check = XInternAtom(_observer, "_NET_SUPPORTING_WM_CHECK", False);
         _activeAtom = XInternAtom(_observer, "_NET_ACTIVE_WINDOW", False);
@@ -36,27 +38,46 @@
     {
         if (!_observer)
             return;
+        if (_announced)
+            XDeleteProperty(_observer, _root, _check);
         if (_wmWindow)
-        {
-            XDeleteProperty(_observer, _root, _check);
             XDestroyWindow(_observer, _wmWindow);
-        }
         XCloseDisplay(_observer);
+        XDestroyWindow(_shared, _sibling);
         XDestroyWindow(_shared, _window);
         XSync(_shared, False);
     }
 
-    // Pretends a window manager runs: its check window names itself.
-    void announceWindowManager(bool checkWindowNamesItself)
+    // The state of the check window that the root's property names.
+    enum class CheckWindow
+    {
+        NamesItself,  // a window manager runs
+        NamesNothing, // the window lacks the property
+        NamesAnother, // the window's property names a different window
+        Destroyed,    // the window is gone, the root still names it
+    };
+
+    // Pretends a window manager runs (its check window names itself) or has
+    // died (any other state).
+    void announceWindowManager(CheckWindow state)
     {
         if (_wmWindow)
             XDestroyWindow(_observer, _wmWindow);
         _wmWindow = XCreateSimpleWindow(_observer, _root, 0, 0, 1, 1, 0, 0, 0);
         XChangeProperty(_observer, _root, _check, XA_WINDOW, 32, PropModeReplace,
             reinterpret_cast<unsigned char*>(&_wmWindow), 1);
-        if (checkWindowNamesItself)
+        _announced = true;
+        if (state == CheckWindow::NamesItself || state == CheckWindow::NamesAnother)
+        {
+            Window named = state == CheckWindow::NamesItself ? _wmWindow : _sibling;
             XChangeProperty(_observer, _wmWindow, _check, XA_WINDOW, 32, PropModeReplace,
-                reinterpret_cast<unsigned char*>(&_wmWindow), 1);
+                reinterpret_cast<unsigned char*>(&named), 1);
+        }
+        if (state == CheckWindow::Destroyed)
+        {
+            XDestroyWindow(_observer, _wmWindow);
+            _wmWindow = 0;
+        }
         XSync(_observer, False);
     }
 
@@ -92,19 +113,44 @@
                 ++count;
         return count;
     }
+    // True when the server stacks the window above its sibling.
+    bool raised() const
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (!XQueryTree(_shared, DefaultRootWindow(_shared), &root, &parent, &children, &childCount))
+            return false;
+        // The children come in stacking order, the bottom one first.
+        bool siblingSeen = false;
+        bool above = false;
+        for (unsigned int i = 0; i < childCount; ++i)
+        {
+            if (children[i] == _sibling)
+                siblingSeen = true;
+            else if (children[i] == _window)
+                above = siblingSeen;
+        }
+        if (children)
+            XFree(children);
+        return above;
+    }
 
     Display* _shared = nullptr;
     Display* _observer = nullptr;
     Window _root = 0;
     Window _window = 0;
+    Window _sibling = 0;
     Window _wmWindow = 0;
+    bool _announced = false; // the root's property is ours to delete
     Atom _check = None;
     Atom _activeAtom = None;
 };
 
 } // namespace
 
-// One test for the three states of the root's window-manager property: test
+// One test for the five states of the root's window-manager property: test
 // programs run side by side, and separate tests would change the property
 // under one another.
 TEST_F(WindowActivation, WindowManagerIsAskedOnlyWhenOneRuns)
@@ -116,25 +162,42 @@
         std::vector<XEvent> events = observedEvents();
         EXPECT_TRUE(mapped(events));
         EXPECT_EQ(activationRequests(events), 0);
+        EXPECT_TRUE(raised());
         XWindowAttributes attributes;
         ASSERT_NE(XGetWindowAttributes(_shared, _window, &attributes), 0);
         EXPECT_EQ(attributes.map_state, IsViewable);
     }
-    {
-        SCOPED_TRACE("a window manager that died");
-        announceWindowManager(false);
+    const struct
+    {
+        const char* trace;
+        CheckWindow state;
+    } deadManagers[] = {
+        {"a window manager that died: check window names nothing", CheckWindow::NamesNothing},
+        {"a window manager that died: check window names another", CheckWindow::NamesAnother},
+        {"a window manager that died: check window destroyed", CheckWindow::Destroyed},
+    };
+    for (const auto& dead : deadManagers)
+    {
+        SCOPED_TRACE(dead.trace);
+        // The window is still mapped here, only covered.
+        XRaiseWindow(_shared, _sibling);
+        ASSERT_FALSE(raised());
+        announceWindowManager(dead.state);
         EXPECT_FALSE(quv::x11::windowManagerRuns(_shared));
         ASSERT_TRUE(quv::activateWindow(_window));
         EXPECT_EQ(activationRequests(observedEvents()), 0);
+        EXPECT_TRUE(raised());
     }
     {
         SCOPED_TRACE("a running window manager");
         XUnmapWindow(_shared, _window);
-        announceWindowManager(true);
+        XRaiseWindow(_shared, _sibling);
+        announceWindowManager(CheckWindow::NamesItself);
         EXPECT_TRUE(quv::x11::windowManagerRuns(_shared));
         ASSERT_TRUE(quv::activateWindow(_window));
         std::vector<XEvent> events = observedEvents();
         EXPECT_TRUE(mapped(events));
         EXPECT_EQ(activationRequests(events), 1);
+        EXPECT_TRUE(raised());
     }
 }
